When the body of a scrolling modal page is scrolled down, its title bar looks the same as when the body is at the top. The hairline under the bar is constant, so nothing at that edge tells the user that content has moved out of view above it. Give scrolling pages a soft shade directly under the title bar while the body is scrolled away from its top. It should grow over the first few pixels, vanish at the top, suit light and dark themes, and never intercept mouse input. Pages that do not scroll should look as they do now.

The title bar is a `TitleBar` widget whose `paintEvent` fills one pixel row at `height() - 1` with `m_line`. That colour is passed in at construction and the bar has no other state, so the painted result is the same wherever the body happens to be scrolled. In the scrollable branch of the constructor the body frame goes into `m_scroll`, and nothing connects the scroll position to anything drawn near the bar.

This matters because the viewport ends exactly where the bar ends. When a form is scrolled so that a row boundary falls on that edge, the page looks as if it starts there. The vertical scroll bar does tell the position, but it sits at the side and may be thin or easy to overlook, depending on the style. A cue at the edge where content disappears is easier to read.

I consider changing the hairline first, for example by giving it a stronger colour once the body is scrolled. It would need little code, but a one-pixel line in a slightly different colour is hard to notice without the other state next to it. The bar also cannot draw a shade below itself, because its height is fixed and a widget paints only inside its own rectangle. Drawing inside the bar would darken the area behind the title instead of the content that slides under it.

So the shade becomes a small widget of its own, `ScrollShade`, local to this file and parented to the scroll area's viewport. `QScrollArea` scrolls by moving its inner widget, so another child of the viewport stays in place while the body moves. It also never covers the scroll bar, which lies outside the viewport. Creating it right after `setWidget(m_bodyFrame)` puts it above the frame in stacking order, since a later sibling is drawn on top.

The shade is 8 pixels high. Its alpha at the upper edge depends on how far the body is scrolled, up to 28 of 255 in a light theme and 96 in a dark one, where a dark shade on a dark surface needs more weight to be seen. The colour itself is the scheme's `shadow` role, so no new colour enters the design. From the upper edge a linear gradient runs down to full transparency.

The growth over the first 8 pixels avoids a shade that pops in at the first wheel step. With a light theme and a scroll value of 0, the present code draws only the hairline, and the new code computes 28 * 0 / 8 = 0 and paints nothing more. With a value of 4, the present code still draws the same picture, while the new code starts the gradient at alpha 14. From a value of 8 on, for instance at 300, the distance is clamped to 8 and the alpha stays at 28.

Listening to `valueChanged` on the vertical scroll bar is enough to keep this current. If the body shrinks while it is scrolled, the bar's range shrinks too, and Qt clamps the value and emits `valueChanged` when that alters it. A body that suddenly fits therefore brings the value back to 0 and the shade disappears. A body that grows leaves the value alone, and the distance hidden above is unchanged as well.

The width needs separate care. The viewport changes width with the window and also when the vertical scroll bar appears or goes away, so the shade watches the viewport for `QEvent::Resize` and takes the new width. It only observes that event and passes it on through the base class, so the scroll area still does its own work. I keep this inside the shade instead of routing it through the page's `eventFilter`, because the page has no member for the shade and does not otherwise need one.

Lying on top of the body raises the question of input. A field or button can be partly under those 8 pixels, so the widget sets `Qt::WA_TransparentForMouseEvents`, and presses and wheel turns reach whatever is beneath. A plain `QWidget` takes no keyboard focus by default, so the tab order is not affected either. I also prefer to keep the shade permanently visible and paint nothing at alpha 0, because hiding and showing a child posts layout requests to its parent, which is needless work during a scroll.

I leave the lower edge of the viewport alone. `ModalLayout` gives modals a corner radius of 16, and a rectangular shade at the bottom could probably paint outside rounded corners unless the surrounding dialog clips its content, which would have to be checked first. The need here concerns the title bar, where no such corner is involved. A page with `scrollable` set to false never reaches the branch that creates the shade, so its drawing is untouched.

The shade takes its colour once at construction, just as `TitleBar` takes its line colour, so both behave alike if the theme changes while a page is open. Its size does not enter the page's measurements, since it sits in the viewport outside any layout. For callers the single structural difference is one more child of the viewport. The ones that set or read the page title are not concerned by it.

A test can build a page with a body much taller than the page, show it and grab the pixel row just under the bar. At scroll value 0 that row should equal the plain background, at 4 it should differ from it, and at 8 it should differ more, while 8 and a larger value should give the same shade over an evenly coloured body. Returning to 0 should restore the first picture. Two further checks are worthwhile: a click in the top 8 pixels of the viewport still reaches a button there, and the shade covers the full width after the page is widened.

@@ -3,6 +3,7 @@
  * the options say. The title row is built in the constructor and again on show, when the navigator
  * above the page can be found and asked for a way back. The size comes from the body rather than
  * from the scroll area, and a layout change in a scrolling body is passed up to the navigator.
+ * A shade under the title bar shows while the top of a scrolling body is out of view.
  */
 #include "ui_kit/adaptive_modal_scaffold.h"
 
@@ -12,12 +13,15 @@
 #include "ui_kit/modal_layout.h"
 #include "ui_kit/modal_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::ui_kit {
@@ -32,6 +36,26 @@
 QMargins toMargins(const QMarginsF& m)
 {
     return QMargins(roundPx(m.left()), roundPx(m.top()), roundPx(m.right()), roundPx(m.bottom()));
+}
+
+// The shade under the title bar: its height in pixels, and its full alpha (of 255) at the upper
+// edge. A dark surface needs a stronger shade for it to be seen at all.
+constexpr int kShadeHeight = 8;
+constexpr int kShadeAlphaLight = 28;
+constexpr int kShadeAlphaDark = 96;
+
+QColor shadeColor(const AppTheme& theme)
+{
+    QColor color = theme.scheme.shadow;
+    color.setAlpha(theme.isDark() ? kShadeAlphaDark : kShadeAlphaLight);
+    return color;
+}
+
+// Grows from nothing at the top of the body to `fullAlpha` once the shade's own height has been
+// scrolled away, so that the shade does not pop in at the first step.
+int shadeAlpha(int fullAlpha, int scrolled)
+{
+    return fullAlpha * std::clamp(scrolled, 0, kShadeHeight) / kShadeHeight;
 }
 
 // The title bar: a fixed-height row with a hairline under it.
@@ -53,6 +77,58 @@
 
 private:
     QColor m_line;
+};
+
+// Lies over the top of a scroll area's viewport and darkens it while content is hidden above.
+class ScrollShade final : public QWidget {
+public:
+    ScrollShade(const QColor& color, QScrollArea* scroll)
+        : QWidget(scroll->viewport()), m_color(color)
+    {
+        // Presses and wheel turns belong to the body below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fitToViewport();
+        parentWidget()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setScrolled(value); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_alpha == 0)
+            return;
+        QColor color = m_color;
+        QLinearGradient gradient(0, 0, 0, height());
+        color.setAlpha(m_alpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void fitToViewport() { setGeometry(0, 0, parentWidget()->width(), kShadeHeight); }
+
+    void setScrolled(int scrolled)
+    {
+        const int alpha = shadeAlpha(m_color.alpha(), scrolled);
+        if (alpha == m_alpha)
+            return;
+        m_alpha = alpha;
+        update();
+    }
+
+    QColor m_color;
+    int m_alpha = 0;
 };
 
 } // namespace
@@ -99,6 +175,8 @@
         m_scroll->viewport()->setAutoFillBackground(false);
         m_bodyFrame->setAutoFillBackground(false);
         m_scroll->setWidget(m_bodyFrame);
+        // Created after the frame has moved into the viewport, so that it is stacked above it.
+        new ScrollShade(shadeColor(m_theme), m_scroll);
         column->addWidget(m_scroll, 1);
         // The scroll area keeps a body that grows or shrinks to itself; the dialog around it
         // has to hear of it to follow.
